On a terminal, `vorlo render` shows a bar that moves only when a whole job is over. With one long song nothing appears until the end, and with a few songs on many cores the bar stands still for most of the run, so nobody can tell a slow render from a stuck one. The bar should advance while songs are being rendered, both in this process and in parallel child processes, whenever the expected length is known, and it should show a percentage. A message printed during a render should not be appended to the bar.

The present bar has one source of movement. `account` in `run_jobs` calls `progress_show(p, ++done)` once per finished job, and `progress_show` computes `done * width / p.total`. No other value reaches it. For a single job that means no bar at all while the song is rendered, and then a full one at the moment it no longer matters. For four jobs on four cores, the first movement comes when the shortest of them finishes.

The information needed for something better is already present in `render_job`. The probe tells whether the song ends by itself within the cap, and it leaves the length in `whole`. Otherwise `run.fade` is set and `o.cap_frames` bounds the render. So the expected length is `whole` when `ends` is true and the cap when it is not. The loop gets the size of every block in `k`, so a running count of frames against that length gives the fraction done. The one case without an answer is a song that is not known to end and has no cap. There the expected value is 0, and I report nothing until the job is over, because any figure would be invented.

I give every job an equal share of the bar, 100 steps, instead of weighting jobs by frames. A job's length is known only once its own probe has run, so a frame-weighted total would keep growing as later jobs start, and the bar would move backwards. Equal shares never do that. They also keep today's picture for finished jobs: 3 of 8 done is 300 steps of 800, and `300 * 30 / 800` rounds down to the same 11 marks. If a fourth job is then at step 50, the sum is 350, which gives 13 marks and 43%.

As an example of a single job, I take a song of 480000 frames, rendered in full blocks of 960. Under the present lines the terminal shows nothing for all 500 blocks and then 30 marks with `1/1`. Under the new ones, 250 blocks make 240000 frames, which is step 50, so the bar has 15 marks and reads `0/1  50%`. After the last block the raw result would be step 100, but the output file still has to be closed, and that can fail. I therefore hold a running job at step 99, which is 29 marks, and only `account` grants the last step. A full bar then always means that every job is over.

`render_job` should not know whether it runs in the parent or in a child, so it takes a callback that receives the step. The callback is empty when standard error is not a terminal, and in that case the loop skips the arithmetic. In this process the callback updates the bar directly. In a child it has to cross the process boundary, since the bar's state belongs to the parent and a forked copy of it would change nothing there.

The pipe is the natural channel, because each child already has one. Today it carries a bare `int64_t` frame count, which could not be told apart from a step. I replace it with a record of two 64-bit fields, the step and the frame count. A record whose step is below 100 is progress, and one with step 100 carries the result. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one. Both ends belong to the same program, so no stored format is affected.

The parent's loop has to change shape. It currently blocks in `wait` and reads only after a child has exited, which would leave every progress record in the pipe until it is useless. Instead it should poll the read ends of all running children, take one record from each that is ready, and treat end of file as the child's end. At that point it collects that particular child with `waitpid`, closes the descriptor and accounts for the job. A thread per child would also work, but it would bring locking to the totals and mix threads with `fork`, while `poll` keeps everything in one place.

The amount of data in the pipe still matters, because the parent does not always read. When no process can be started, it renders a job itself, and the other children's records pile up meanwhile. A child sends a step only when it rises, so there are at most 99 progress records and one result. That is 1600 bytes, which a pipe normally holds with ease. A child therefore does not stall behind a busy parent, and waiting for it after a failed read cannot lock up either.

That same fallback hides a trap. If the last jobs all run in the parent, the loop reaches its waiting part with no children left. Today `wait` fails at that point and the loop breaks. A `poll` over zero descriptors without a timeout would sleep forever, so an empty `running` has to end the loop explicitly. That is safe, because the starting loop gives up with no children running only when no jobs remain.

Signals need care as well. `poll` returns with `EINTR` when a handler runs, and Ctrl-C is an expected way to end a render. The present code leaves the loop on any failure of `wait`, which would drop running children from the totals if the call were interrupted. In the new loop an interruption only means polling again. If `poll` fails for another reason, I mark every child as ready, so that the blocking reads still collect all of them, only with a less lively bar.

Writing to the pipe in the middle of a render creates a new danger. Today the child writes only after `render_job` has returned, so a parent that has vanished costs it nothing but the report. With progress records, a `SIGPIPE` could kill the child halfway and leave a WAV file whose header was never patched. The child therefore ignores that signal. The write then fails, the failure is harmless for a progress record, and the song is rendered to its end.

The judgement of a finished child stays as strict as it is. Its result starts at -1 and is replaced only by a complete record with step 100, and a death by signal still turns it into a failure even if a count has arrived. The frames of a success are added as before. A failed job takes its full share of the bar, just as it counts towards `done` now.

Error messages are the last visible point. The bar currently leaves the cursor behind its text, so a message from a later job starts in the middle of the line. With a bar that is drawn during the render, even a single job that fails to write would run into that. I let the line end in a carriage return until everything is done, so that a message starts at the left edge and overwrites the bar, which is then redrawn below it. A very short message may leave a few characters of the bar behind it, which I accept in exchange for using no terminal control sequences.

A test should pin down that output redirected to a file still contains no bar, and that files and totals are the same with one job at a time and with several. On a pseudo-terminal, one song of known length should show `0/1` with rising percentages and end with `1/1 100%` and a newline. A run in which a child is killed should count one failure and still finish the others. I would also render with an output that cannot be written, to see that the message begins its own line.

@@ -1,15 +1,20 @@
 // vorlo render: whole songs into WAV or FLAC files, several at once in child processes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,7 +28,7 @@
 
 // Plans a list of jobs from the files and options, renders each into its own output and prints
 // totals. plan_jobs fixes every output name before any rendering starts; run_jobs then calls
-// render_job in this process or in forked children that send their frame count back through a
+// render_job in this process or in forked children that send progress and a frame count through a
 // pipe. Two machines are in use: one plays the song, the probe finds out beforehand whether it
 // ends within the cap. A negative frame count stands for a failed job throughout, and failures do
 // not keep the remaining jobs from running.
@@ -60,9 +65,17 @@
     return name + (flac ? ".flac" : ".wav");
 }
 
+// Every job has a share of this many steps in the progress bar, whatever its length. A running
+// job stops one step short: the last one belongs to its end.
+constexpr int kJobSteps = 100;
+
+// Receives the steps of a running job, rising, each at most once. Empty when nobody watches.
+using StepReport = std::function<void(int)>;
+
 // Renders one job; the frames written, or -1 after its one-line message. The probe machine
 // looks ahead: a song that ends before the cap is not faded.
-int64_t render_job(Machine* m, Machine* probe, const Job& j, const ListenOptions& o) {
+int64_t render_job(Machine* m, Machine* probe, const Job& j, const ListenOptions& o,
+                   const StepReport& report) {
     const char* out = j.out.c_str();
     uint64_t whole = 0;
     // Also false for endless play (loops 0) or when the probe cannot open the song; a render that
@@ -94,13 +107,22 @@
     SongRun run;
     song_begin(m, &run, o.loops, o.cap_frames);
     run.fade = !ends;
+    // 0 when the song is not known to end and has no cap: then no step is reported.
+    const uint64_t expected = ends ? whole : o.cap_frames;
+    uint64_t written = 0;
+    int step = 0;
     float buf[2 * kBlock];
     bool ok = true;
     // The order matters: after a failed write or a stop request no further block is asked of the
     // song. Zero frames mean its end. A stop is not a failure in itself: the file is closed as
     // usual and the frames so far are returned.
-    for (uint32_t k; ok && !play_stop_requested() && (k = song_next(m, &run, buf, kBlock)) > 0;)
+    for (uint32_t k; ok && !play_stop_requested() && (k = song_next(m, &run, buf, kBlock)) > 0;) {
         ok = (flac ? flac_stream_write(fs, buf, k) : wav_stream_write(&w, buf, k)) == 0;
+        written += k;
+        if (!report || !expected) continue;
+        const int now = int(std::min<uint64_t>(written * kJobSteps / expected, kJobSteps - 1));
+        if (now > step) report(step = now);
+    }
     vorlo_stop_playback(m);
     // The close stands first in the condition so that it runs even when the run has failed.
     if ((flac ? flac_stream_close(fs) : wav_stream_close(&w)) != 0 || run.failed) return -1;
@@ -141,51 +163,87 @@
 struct Progress {
     bool on;
     size_t total;
+    size_t done;             // jobs that are over
+    uint64_t sum;            // of all steps below
+    std::vector<int> steps;  // by job; kJobSteps once it is over
 };
 
-void progress_show(const Progress& p, size_t done) {
+void progress_show(const Progress& p) {
     if (!p.on) return;
     const int width = 30;
-    // Integer division rounds down: 3 of 8 gives 11 marks and 19 blanks. Without jobs the bar is
-    // full, which avoids a division by zero.
-    int fill = p.total ? int(done * width / p.total) : width;
+    const uint64_t all = uint64_t(p.total) * kJobSteps;
+    // Integer division rounds down: 3 of 8 jobs give 11 marks and 19 blanks, and the bar is full
+    // only when every job is over. Without jobs it is full, which avoids a division by zero.
+    const int fill = all ? int(p.sum * width / all) : width;
+    const int percent = all ? int(p.sum * 100 / all) : 100;
     // The precision cuts fill marks from the string and the empty string is padded to the rest, so
-    // width must not exceed the number of marks in the string.
-    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", fill, "##############################",
-                 width - fill, "", done, p.total);
-    if (done == p.total) std::fputc('\n', stderr);
+    // width must not exceed the number of marks in the string. The line ends in a carriage return
+    // until the last job is over, so that a message overwrites the bar instead of following it.
+    std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu %3d%%%c", fill, "##############################",
+                 width - fill, "", p.done, p.total, percent, p.done == p.total ? '\n' : '\r');
     std::fflush(stderr);
 }
+
+void progress_step(Progress* p, size_t job, int step) {
+    p->sum += uint64_t(step - p->steps[job]);
+    p->steps[job] = step;
+    progress_show(*p);
+}
+
+#ifndef _WIN32
+// What a child sends through its pipe: steps below kJobSteps while it renders, then one report
+// with kJobSteps and the result of render_job. So small a write reaches the pipe whole.
+struct Report {
+    int64_t step;
+    int64_t frames;
+};
+
+bool send_report(int fd, const Report& r) {
+    ssize_t n;
+    do {
+        n = write(fd, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof r);
+}
+#endif
 
 // Runs the jobs, at most jobs_at_once at a time; adds the frames of each success.
 void run_jobs(Machine* m, Machine* probe, const std::vector<Job>& jobs, const ListenOptions& o,
-              int jobs_at_once, const Progress& p, int* rendered, int* failed, uint64_t* frames) {
-    size_t done = 0;
+              int jobs_at_once, Progress* p, int* rendered, int* failed, uint64_t* frames) {
     // Each finished job passes through here once, whichever way it ran; totals and bar are changed
     // by the parent alone.
-    auto account = [&](int64_t r) {
+    auto account = [&](size_t job, int64_t r) {
         if (r < 0) {
             (*failed)++;
         } else {
             (*rendered)++;
             *frames += uint64_t(r);
         }
-        progress_show(p, ++done);
+        p->done++;
+        progress_step(p, job, kJobSteps);
+    };
+    // Renders a job in this process, which can move the bar directly.
+    auto run_here = [&](size_t job) {
+        StepReport report;
+        if (p->on) report = [p, job](int step) { progress_step(p, job, step); };
+        account(job, render_job(m, probe, jobs[job], o, report));
     };
 #ifdef _WIN32
     (void)jobs_at_once;
-    for (const Job& j : jobs) account(render_job(m, probe, j, o));
+    for (size_t i = 0; i < jobs.size(); i++) run_here(i);
 #else
     // Also covers a core count of 0, which hardware_concurrency returns when it does not know.
     if (jobs_at_once <= 1 || jobs.size() <= 1) {
-        for (const Job& j : jobs) account(render_job(m, probe, j, o));
+        for (size_t i = 0; i < jobs.size(); i++) run_here(i);
         return;
     }
     // Each job in a child process of its own (the emulation keeps some process-wide
-    // state); the child reports its frame count through a pipe.
+    // state); the child reports its steps and its frame count through a pipe.
     struct Child {
         pid_t pid;
         int fd;
+        size_t job;
+        int64_t result;  // -1 until the frame count has arrived
     };
     std::vector<Child> running;
     size_t next = 0;
@@ -205,13 +263,18 @@
                 }
             }
             if (pid < 0) {  // no process to be had: this one here
-                account(render_job(m, probe, jobs[next++], o));
+                run_here(next++);
                 continue;
             }
             if (pid == 0) {
                 close(fds[0]);
-                int64_t r = render_job(m, probe, jobs[next], o);
-                bool sent = write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
+                // Should the parent be gone, a report fails instead of killing the child in the
+                // middle of its file.
+                std::signal(SIGPIPE, SIG_IGN);
+                StepReport report;
+                if (p->on) report = [&fds](int step) { send_report(fds[1], {step, 0}); };
+                int64_t r = render_job(m, probe, jobs[next], o, report);
+                bool sent = send_report(fds[1], {kJobSteps, r});
                 // _exit skips the exit handlers and destructors inherited from the parent, but
                 // also the flushing of stdio, which is therefore done by hand.
                 std::fflush(nullptr);
@@ -221,25 +284,43 @@
             // of file; otherwise the read below would block. Closing it before the next fork also
             // keeps it out of later children.
             close(fds[1]);
-            running.push_back({pid, fds[0]});
+            running.push_back({pid, fds[0], next, -1});
             next++;
         }
-        int status = 0;
-        // Waiting before reading cannot lock up: the eight bytes of the count fit into the pipe's
-        // buffer, so the child can exit before they are read.
-        pid_t pid = wait(&status);
-        if (pid < 0) break;
-        for (size_t i = 0; i < running.size(); i++) {
-            if (running[i].pid != pid) continue;
-            int64_t r = -1;
-            // A short read or a death by signal counts as a failed job, whatever was sent.
-            if (read(running[i].fd, &r, sizeof r) != ssize_t(sizeof r) || !WIFEXITED(status))
-                r = -1;
-            close(running[i].fd);
+        // The last jobs may all have run in this process; a poll of nothing would never return.
+        if (running.empty()) break;
+        std::vector<pollfd> ready;
+        for (const Child& c : running) ready.push_back({c.fd, POLLIN, 0});
+        if (poll(ready.data(), nfds_t(ready.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll the blocking reads below still collect every child.
+            for (pollfd& r : ready) r.revents = POLLIN;
+        }
+        // From the back, so that an erase does not shift the children still to be looked at.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (!ready[i].revents) continue;
+            Child& c = running[i];
+            Report r;
+            const ssize_t n = read(c.fd, &r, sizeof r);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == ssize_t(sizeof r)) {
+                if (r.step < kJobSteps)
+                    progress_step(p, c.job, int(r.step));
+                else
+                    c.result = r.frames;
+                continue;
+            }
+            // End of file: the child is over. Waiting cannot lock up, since all the reports of a
+            // job together fit into the pipe's buffer.
+            int status = 0;
+            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A missing count or a death by signal makes a failed job, whatever else was sent.
+            const int64_t result = WIFEXITED(status) ? c.result : -1;
+            const size_t job = c.job;
+            close(c.fd);
             running.erase(running.begin() + long(i));
-            account(r);
-            // The erase has shifted the elements, and a pid occurs once, so the search stops here.
-            break;
+            account(job, result);
         }
     }
 #endif
@@ -255,10 +336,11 @@
     if (!plan_jobs(m, o, &jobs, &failed)) return 2;
     int at_once = o.jobs ? o.jobs : int(std::thread::hardware_concurrency());
 #ifndef _WIN32
-    Progress p{isatty(STDERR_FILENO) != 0, jobs.size()};
+    const bool bar = isatty(STDERR_FILENO) != 0;
 #else
-    Progress p{false, jobs.size()};
+    const bool bar = false;
 #endif
+    Progress p{bar, jobs.size(), 0, 0, std::vector<int>(jobs.size())};
     Machine* probe = machine_alloc();
     if (!probe) {
         std::fputs("render: out of memory\n", stderr);
@@ -268,7 +350,7 @@
     PlaySignals signals;
     // Set up before run_jobs so that forked children inherit the handlers.
     play_signals_begin(&signals);
-    run_jobs(m, probe, jobs, o, at_once, p, &rendered, &failed, &frames);
+    run_jobs(m, probe, jobs, o, at_once, &p, &rendered, &failed, &frames);
     machine_free(probe);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     char t[32];
